The vaccination history recorded for a child who joins the demo practice with a card can be impossible. A later dose of a vaccine may be there while an earlier one is marked as not given, two doses of one vaccine may lie only two or three weeks apart, and a child registered on the day of birth can get a dose dated the day before. Doses from before registration should fill each vaccine's cells in order, at least four weeks apart, between birth and the day before registration. A dose that does not fit stays not given. The register rows for a given seed must not change.

The code at the end of the per-child loop walks over `asiTakvimi` and decides about every dose by itself. It skips the optional vaccine for families that do not buy it, skips doses due more than five days after registration, keeps 92 % of the rest, and writes a day into `h.dozlar` at the index of that dose. Nothing in that loop looks at the other doses of the same vaccine, and nothing compares the resulting day with the birth day. Those two omissions cause all three faults.

The first fault is the hole in a series. The header of `Hasta` says that a 0 in `dozlar` means the dose was not given, so a 0 cannot stand for a dose whose date the family forgot. When the 92 % draw fails for a first dose and succeeds for the second, the card claims that a second dose was given without a first one. With an independent draw per dose this is a regular outcome, not a rare corner.

Take a vaccine with doses due at two, four and six months, and a child born on 1 January 2024 and registered on 2 September 2024. Suppose the draw fails for the first dose, the second is three days late and the third is six days late. The present lines store 0, 4 May and 7 July. A child who missed the first appointment would have received the first dose at the next one, so the plausible card is 4 May, 7 July and 0, and that is what the new lines store.

The second fault is the distance between doses. Each dose is up to ten days late independently, so a late dose does not delay the one after it. If two doses of one vaccine are due at birth and at one month, a child born on 1 January 2024 can get the first on 11 January and the second on 1 February, which is 21 days later. The cap at `h.kayit - 1` can shorten this further. With registration on 27 January the second dose is still within the five-day allowance and is dated 26 January, only 15 days after the first.

The third fault comes from the same cap. If `h.kayit` equals `h.dogum`, a dose due at birth has `vade` equal to the birth day, and `std::min(h.kayit - 1, ...)` always picks the day before. With both days at 2460000 the stored value is 2459999. Whether the plan really registers children on their birth day still has to be checked in the code that creates them, but these lines should not depend on that.

I want to separate two questions that the loop mixes: which days are drawn, and which card cells they go into. `dozGunleriniCek` keeps the existing filter and draws, and returns the days in an array indexed like the schedule. `dozlariYerlestir` then takes the days of one vaccine at a time and puts them into its cells. The second step needs all the days of a series, and the schedule may well interleave vaccines, so doing both in one pass would need bookkeeping for every vaccine at once.

The draws must stay exactly as they are. The generator is one stream running through all children, so one draw more or fewer for this child would change every value of the next one. For this reason the first step makes the same `olasilik` and `aralik` calls in the same order and under the same conditions as today, and the second step draws nothing. The caller in `uretici.cpp` passes its own branch, `m_kok.dal(5)`, by value, so no other part of the practice could see a difference in the stream either.

The obvious alternative is to stop a series at its first failed draw. That also removes holes, but it throws away every later dose of the vaccine, so an older child who missed one early dose would look almost unvaccinated. Redrawing until the series is complete would break the stream. Moving the drawn days forward into the first free cells keeps the number of recorded doses as it was, except where a day does not fit at all.

To place the days I need to know which schedule indices belong to one vaccine and in which order. `asiSerileri` groups the indices by `tur` and sorts each group by `hucre`, which the vocabulary header defines as the card cell, with the three doses first and the two boosters after them. I assume that the due month rises with the cell within one vaccine, which is probably true of any sensible schedule. The grouping is the same for every child, so it is built once before the loop.

Within a series, `enErken` holds the earliest day the next dose may have. It starts at the birth day and becomes the last placed day plus `kEnAzDozArasi`, which is 28. Each drawn day is raised to that bound when it lies below it. In the January example the second dose moves from 1 February to 8 February if the child is registered in March.

A raised day can reach or pass the registration day. With registration on 5 February, the second dose would land on 8 February, which contradicts its having been given elsewhere before the child came. The loop stops there and the cell keeps its 0. Stopping is right rather than skipping to the next drawn day, because drawn days are at most `h.kayit - 1`, so reaching `h.kayit` means that the bound itself is already there, and each later dose of that vaccine would hit it too.

The same test settles the birth-day case without a special branch. The drawn 2459999 is raised to 2460000, that equals `h.kayit`, and the dose stays not given. I considered recording it on the birth day, since a hospital could well have given it, but the present comment promises that these doses always lie before the registration day, and `kartlariYaz` reads the days back and probably relies on that.

The existing allowance stays as it is: a dose due on day K+3 for a child registered on day K is still dated K-1. That is documented behaviour and a few days early is harmless, as long as the distance to the previous dose is respected, which is now ensured. The comment at the top of the file gets the new guarantees, because it already names `kartlariYaz` as the reader of these days.

A test should run the function for a generated plan and check every child with a card. For each vaccine, the filled cells must come before the empty ones in `hucre` order, neighbouring days must differ by at least 28, and each day must be at least `dogum` and less than `kayit`. A hand-set child with `kayit` equal to `dogum` should end with no recorded dose. It is also worth comparing the register rows of one seed before and after the change, since they must be identical.

@@ -3,18 +3,31 @@
  * doses given before registration. Each value is drawn from the Rastgele passed by value, in a
  * fixed order per child, so one seed gives the same rows. The row is bound by position into the
  * hastasicil insert from Tablolar, and optional fields go in as a null QVariant rather than empty
- * text. The dose dates stored in Hasta::dozlar are read back by kartlariYaz.
+ * text. The dose dates stored in Hasta::dozlar are read back by kartlariYaz. The cells of each
+ * vaccine are filled from the first one on, with at least four weeks between two doses, and every
+ * date lies between the birth and the day before registration.
  */
 #include "sicilsatirlari.h"
 
 #include "kelimeler.h"
 #include "ucretler.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace pedivo::demo {
 
 namespace {
+
+// The fewest days between two doses of one vaccine.
+constexpr int kEnAzDozArasi = 28;
+
+// One Julian day per dose of asiTakvimi, 0 when there is none; the same form as Hasta::dozlar.
+using DozGunleri = std::array<qint32, kDozSayisi>;
+
+// For each vaccine type, the indices of its doses in asiTakvimi.
+using AsiSerileri = std::vector<std::vector<int>>;
 
 // Each character found in `turkce` is replaced by the one at the same index in `latin`, other
 // characters are kept, and the result is lowercased, so "Şükrü" becomes "sukru".
@@ -64,6 +77,64 @@
     return r.agirlikli(a.data(), int(a.size()));
 }
 
+// Groups the schedule by vaccine, the doses of each in the order of their card cells.
+AsiSerileri asiSerileri()
+{
+    const QList<kelimeler::AsiDozu> &takvim = kelimeler::asiTakvimi();
+    AsiSerileri seriler(size_t(kelimeler::asiTurleri().size()));
+    for (int i = 0; i < takvim.size(); ++i)
+        seriler[size_t(takvim.at(i).tur)].push_back(i);
+    for (std::vector<int> &seri : seriler)
+        std::sort(seri.begin(), seri.end(),
+                  [&](int a, int b) { return takvim.at(a).hucre < takvim.at(b).hucre; });
+    return seriler;
+}
+
+// Draws the days on which the child was vaccinated elsewhere, each dose by itself. All draws for
+// the doses are made here, so what dozlariYerlestir does with the days leaves the stream alone.
+DozGunleri dozGunleriniCek(const Hasta &h, Rastgele &r)
+{
+    const QList<kelimeler::AsiDozu> &takvim = kelimeler::asiTakvimi();
+    const QDate dogum = QDate::fromJulianDay(h.dogum);
+    DozGunleri gunler{};
+    for (int i = 0; i < takvim.size(); ++i) {
+        const kelimeler::AsiDozu &d = takvim.at(i);
+        if (kelimeler::asiTurleri().at(d.tur).ozel && !h.rotavirus)
+            continue;
+        const qint64 vade = dogum.addMonths(d.ay).toJulianDay();
+        // Doses due more than five days after registration are left out here, and 92 % of the
+        // rest are drawn as given.
+        if (vade > h.kayit + 5 || !r.olasilik(0.92))
+            continue;
+        // A dose may be dated up to ten days late, but always before the registration day:
+        // registered on day K and due K+3, it is dated K-1. Index i matches asiTakvimi.
+        gunler[size_t(i)] = qint32(std::min(h.kayit - 1, vade + r.aralik(0, 10)));
+    }
+    return gunler;
+}
+
+// Puts the drawn days into the card cells. A missed dose is made up for at the next one, so the
+// days of a vaccine fill its cells from the first one on and leave no hole.
+void dozlariYerlestir(Hasta &h, const DozGunleri &gunler, const AsiSerileri &seriler)
+{
+    for (const std::vector<int> &seri : seriler) {
+        size_t dolu = 0;
+        qint64 enErken = h.dogum;
+        for (int i : seri) {
+            if (gunler[size_t(i)] == 0)
+                continue;
+            const qint64 gun = std::max(qint64(gunler[size_t(i)]), enErken);
+            // Drawn days lie before the registration, so it is enErken that has reached it, and
+            // the later doses of this vaccine do not fit either.
+            if (gun >= h.kayit)
+                break;
+            h.dozlar[size_t(seri[dolu])] = qint32(gun);
+            ++dolu;
+            enErken = gun + kEnAzDozArasi;
+        }
+    }
+}
+
 } // namespace
 
 void sicilSatirlariniYaz(HastaPlani &plan, Tablolar &tablolar, TarihDegerleri &tarihler,
@@ -73,7 +144,7 @@
     // `deger` is evaluated before the lambda body runs, so its draws are made even when the column
     // ends up empty, and the olasilik draw follows them.
     auto belki = [&](double p, const QVariant &deger) { return r.olasilik(p) ? deger : bos; };
-    const QList<kelimeler::AsiDozu> &takvim = kelimeler::asiTakvimi();
+    const AsiSerileri seriler = asiSerileri();
 
     for (Hasta &h : plan.hastalar()) {
         // Birth measurements on the child's own curves; older children's families do not
@@ -161,24 +232,10 @@
                                   soygecmis,
                                   ozgecmis});
 
-        // Doses due before the child came here were given elsewhere; the family's card says
-        // when, most of the time.
-        if (!h.kart)
-            continue;
-        const QDate dogum = QDate::fromJulianDay(h.dogum);
-        for (int i = 0; i < takvim.size(); ++i) {
-            const kelimeler::AsiDozu &d = takvim.at(i);
-            if (kelimeler::asiTurleri().at(d.tur).ozel && !h.rotavirus)
-                continue;
-            const qint64 vade = dogum.addMonths(d.ay).toJulianDay();
-            // Doses due more than five days after registration are left out here, and 92 % of the
-            // rest are recorded.
-            if (vade > h.kayit + 5 || !r.olasilik(0.92))
-                continue;
-            // A dose may be dated up to ten days late, but always before the registration day:
-            // registered on day K and due K+3, it is dated K-1. Index i matches asiTakvimi.
-            h.dozlar[size_t(i)] = qint32(std::min(h.kayit - 1, vade + r.aralik(0, 10)));
-        }
+        // Most doses due before the child came here were given elsewhere; the family's card
+        // says when.
+        if (h.kart)
+            dozlariYerlestir(h, dozGunleriniCek(h, r), seriler);
     }
 }
 
